A grid axis on the command line can only be given as a single value or as A:B:N, so a user who thinks in spacing has to work out the point count by hand, and a wrong count silently gives a wrong spacing. Please also accept A:B:step=S: points S apart from A towards B, going down when B is below A, and ending on B when the distance is a whole number of steps, as lines by step already do. A step that is not positive, or one giving an absurd number of points, should be refused with a clear reason. Existing forms and their messages stay as they are.

`parse_axis` accepts two forms today. Text without a colon is a single value, and text with two colons must end in something that `parse_int64` takes. If I pass `0:10:step=2.5`, the last field is not an integer, so the condition fails and `why` becomes `"0:10:step=2.5" is not A:B:N or a single value`. To get that spacing the user has to know that 10 / 2.5 is 4 steps, add one for the first point, and write `0:10:5`.

Forgetting that extra point is an easy mistake, and nothing catches it. `0:10:4` is a valid axis, but its spacing is 10 / 3 rather than 2.5. A query on that grid runs normally and samples the map at positions nobody intended. When the distance is not a whole number of steps, the count form cannot express the request at all unless the user also moves B.

The file already knows how to count points by step. `LinePoints::with_step` divides the length by the step, refuses a ratio that reaches the limit or is NaN, takes the floor, and rounds up when the length is within 1e-9 of the next whole step. An axis needs the same arithmetic, so I move it into a helper, `points_by_step`, which takes the number of steps and the limit and returns 0 on refusal. Two copies of that tolerance rule would sooner or later disagree about whether the end is included.

For lines this has to be a pure move. The helper keeps the same comparison against `max_count - 1` plus 1.0, the same floor, the same tolerance and the same `std::min` at the end. The early return in `with_step` left `count_` at the 0 it was constructed with, and the helper now returns that 0 explicitly. A zero length over a zero step is still NaN and still gives 0. With length 10 and step 2.5, the ratio is 4 and the count is 5 both before and after.

I considered treating a non-integer third field as a step, so that `0:10:2.5` would work. That makes the meaning depend on how the number is written: `0:10:2` would be two points and `0:10:2.0` would be a spacing of 2. It would also accept text that is refused today. The `step=` prefix has no such ambiguity, needs no shell quoting, and can never have been a valid integer, so no axis accepted today changes meaning.

`GridAxis` needs no new member for this. Its value is the origin plus `span * i / denominator`, and the existing comment notes that map nodes put the step in `span` over a denominator of 1. An axis by step has the same shape, with a negative span when B is below A. I extend that comment so that it covers both uses.

When the last point falls on B, I build the axis with `from_to` instead. Multiplying a decimal step by its index accumulates the error of the step, whereas dividing the span over the intervals brings the last value back to B up to double rounding. It also gives a property that is easy to check: `0:1:step=0.1` produces the same axis as `0:1:11`. The spacing can then differ from S by about 1e-9 of a step in total, which is far below what a single-precision coordinate can resolve on ordinary axes.

The precision of the parsed ends matters more than it first appears. The existing `parse_finite` yields a float, and 0.7 as a float is about 0.699999988. Divided by 0.1, that is about 6.99999988 steps, which falls short of 7 by roughly 1.2e-7. The shortfall is larger than the 1e-9 tolerance, so `0:0.7:step=0.1` would stop at 0.6 and quietly drop its end. I therefore add a `parse_finite` overload for double. In double precision the ratio is 6.999999999999999, the count is 8, and the last value is 0.7.

That overload still passes the number through `single_coordinate`, so an end that would be infinite in single precision is refused, just as for the other forms. Only the check uses the rounded value, and the double is what the count is computed from. The A:B:N path keeps its float ends, because switching it to double could change the last digit of values people already get.

Direction comes from the ends, so S is always a positive distance. `10:0:step=3` has about 3.33 steps, giving four points at 10, 7, 4 and 1, and it stops before passing 0. A negative or zero S is refused with its own message, because accepting a sign would raise the question of what `0:10:step=-2` means. Equal ends give zero steps and so one point at A. A step longer than the distance also leaves only A.

A very small step needs a limit, because converting a huge double to `std::int64_t` is undefined. I cap the axis at 2^53 points, beyond which an index is no longer exact in the double arithmetic of `GridAxis::value`. `0:1:step=1e-20` would need about 1e20 steps, so it is refused as having too many points. This limit only keeps the arithmetic sound. How many points a whole grid may reasonably have is probably a matter for the caller, as it already is for a large N.

The messages for the new form are separate, and the old text stays word for word, because a user or a test may rely on it. The cost is that someone who types `0:10:2.5` is still told only about A:B:N. The command-line code puts the option name in front of `why` and throws a `UsageError`, so the new reasons reach the user without work there. Its help text probably lists the axis forms and should mention this one separately.

The form is recognised before the existing condition and only when a second colon exists. The last field is trimmed first, so blanks around it are tolerated as they are around N. The value after `step=` goes through the same finite-number check, which refuses an empty value and trailing text such as `0.5:3`. On any failure `axis` is left untouched, because it is assigned only once the count is known to be good.

Tests should pin down `0:10:step=2.5` as five points ending at 10, `0:10:step=3` as four points ending at 9, and the descending case. They should include `0:0.7:step=0.1` with eight points, since that is the case a float parse would get wrong. Equal ends, a step of 0, a negative step, a missing value and `step=1e-20` cover the edges. The existing checks on `with_step` counts should pass unchanged, and they are what guards the shared helper.

@@ -4,7 +4,8 @@
  * of a text file. Each next() empties the chunk, fills it with up to `max` points and returns
  * true; the chunk is empty once the points run out. Only FilePoints returns false, with error_
  * saying why. The parse functions turn the command-line forms of a point, a line and an axis into
- * inputs for these sources.
+ * inputs for these sources. An axis is a single value, A:B:N for N points from A to B, or
+ * A:B:step=S for points S apart from A towards B.
  */
 #include "fieldscan/query/point_source.h"
 
@@ -20,6 +21,16 @@
 
 // A line longer than this (comments apart) is refused.
 constexpr std::size_t kMaxLine = std::size_t{1} << 16;
+
+// The most points an axis given by step may have: past 2^53 an index is no longer exact in double
+// precision, in which GridAxis::value multiplies it by the step.
+constexpr std::int64_t kMaxAxisPoints = std::int64_t{1} << 53;
+
+// How far from a whole number of steps, in steps, a length may be and still count as whole.
+constexpr double kStepTolerance = 1e-9;
+
+// What the last field of an axis starts with when it gives the step and not the count.
+constexpr std::string_view kStepField = "step=";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -64,6 +75,20 @@
   }
 }
 
+// How many points lie a step apart on a length of `steps` steps, the start included: 4 steps give
+// 5 points, and so do 4.7.  0 when that is more than `max_count`.
+std::int64_t points_by_step(double steps, std::int64_t max_count) {
+  // When the steps reach max_count, floor(steps) + 1 points would exceed it. A zero step gives an
+  // infinite or NaN ratio and stops here too.
+  if (!(steps < static_cast<double>(max_count - 1) + 1.0)) return 0;  // also NaN
+  auto whole = static_cast<std::int64_t>(std::floor(steps));
+  // A length a hair short of a whole number of steps still reaches its end.
+  if (steps - static_cast<double>(whole) > 1.0 - kStepTolerance) ++whole;
+  // min covers the rounding up above: steps a hair under max_count pass the check and are raised
+  // to max_count whole steps, which would otherwise give max_count + 1 points.
+  return std::min(whole + 1, max_count);
+}
+
 // The token is trimmed first, so " 1.5 " parses; a parse_float result that is infinite or NaN is
 // refused by single_coordinate.
 bool parse_finite(std::string_view token, float& v, std::string& why) {
@@ -76,6 +101,56 @@
   return true;
 }
 
+// The same in double precision, for a number that is computed with before it is rounded. It must
+// still be finite once rounded to single.
+bool parse_finite(std::string_view token, double& v, std::string& why) {
+  token = trim(token);
+  double parsed = 0;
+  float rounded = 0;
+  if (!parse_double(token, parsed) || !single_coordinate(parsed, rounded)) {
+    why = "\"" + std::string(token) + "\" is not a finite number";
+    return false;
+  }
+  v = parsed;
+  return true;
+}
+
+// The axis a, a + step, ... while not beyond b, or a, a - step, ... when b is below a; `step` > 0.
+// False, with `axis` untouched, when it would have more than kMaxAxisPoints points.
+bool axis_by_step(double a, double b, double step, GridAxis& axis) {
+  const double steps = std::fabs(b - a) / step;
+  const std::int64_t count = points_by_step(steps, kMaxAxisPoints);
+  if (count == 0) return false;
+  // A whole number of steps ends at b, so the span is divided as for A:B:N; that way 0:1:step=0.1
+  // is the same axis as 0:1:11, with no error of the step multiplied up to the end.
+  if (std::fabs(steps - static_cast<double>(count - 1)) <= kStepTolerance) {
+    axis = GridAxis::from_to(a, b, count);
+  } else {
+    axis = GridAxis{a, b < a ? -step : step, 1.0, count};
+  }
+  return true;
+}
+
+// Parses the fields of "A:B:step=S"; `text` is the whole of it, for the messages. The ends are
+// taken in double precision: 0.7 in single is too far below 7 steps of 0.1 to end at 0.7.
+bool parse_axis_by_step(std::string_view text, std::string_view from, std::string_view to,
+                        std::string_view by, GridAxis& axis, std::string& why) {
+  double a = 0, b = 0, step = 0;
+  if (!parse_finite(from, a, why) || !parse_finite(to, b, why) || !parse_finite(by, step, why)) {
+    why = "\"" + std::string(text) + "\" is not A:B:step=S (three finite numbers)";
+    return false;
+  }
+  if (!(step > 0)) {
+    why = "\"" + std::string(text) + "\" has no usable step (S must be more than 0)";
+    return false;
+  }
+  if (!axis_by_step(a, b, step, axis)) {
+    why = "\"" + std::string(text) + "\" has too many points (S is too small for A and B)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The value is rounded once to single, and `out` is written only when the rounded value is finite.
@@ -106,16 +181,8 @@
   const double length = line.length();
   line.denominator_ = length;
   line.by_step_ = true;
-  const double steps = length / step;
-  // The count stays 0 when the steps reach max_count, since floor(steps) + 1 points would then
-  // exceed it. A zero step gives an infinite or NaN ratio and stops here too.
-  if (!(steps < static_cast<double>(max_count - 1) + 1.0)) return line;  // also NaN
-  auto whole = static_cast<std::int64_t>(std::floor(steps));
-  // A length a hair short of a whole number of steps still ends at b.
-  if (steps - static_cast<double>(whole) > 1.0 - 1e-9) ++whole;
-  // min covers the rounding up above: steps a hair under max_count pass the check and are raised
-  // to max_count whole steps, which would otherwise give max_count + 1 points.
-  line.count_ = std::min(whole + 1, max_count);
+  // The count is 0 when there would be more than max_count points or the ratio is NaN.
+  line.count_ = points_by_step(length / step, max_count);
   return line;
 }
 
@@ -183,7 +250,9 @@
 float GridAxis::value(std::int64_t i) const {
   if (count == 1 || i == 0) return to_single(origin);
   // For from_to, the span b - a is split over count - 1 intervals: 0 to 1 with 5 points gives
-  // value(2) = 2 / 4 = 0.5. For nodes, the span is the step over 1, so node i is min + i * step.
+  // value(2) = 2 / 4 = 0.5. For nodes, the span is the step over 1, so node i is min + i * step;
+  // an axis by step that stops short of its end has the same form, with a negative span when it
+  // goes down.
   return to_single(origin + (span * static_cast<double>(i)) / denominator);
 }
 
@@ -355,6 +424,15 @@
   const auto second = text.find(':', first + 1);
   float a = 0, b = 0;
   std::int64_t n = 0;
+  // "step=" is never the start of a count, so the two forms cannot be confused.
+  if (second != std::string_view::npos) {
+    const std::string_view last = trim(text.substr(second + 1));
+    if (last.substr(0, kStepField.size()) == kStepField) {
+      return parse_axis_by_step(text, text.substr(0, first),
+                                text.substr(first + 1, second - first - 1),
+                                last.substr(kStepField.size()), axis, why);
+    }
+  }
   if (second == std::string_view::npos || !parse_finite(text.substr(0, first), a, why) ||
       !parse_finite(text.substr(first + 1, second - first - 1), b, why) ||
       !parse_int64(trim(text.substr(second + 1)), n)) {
